Two PAC engine tests run the engine on a second thread, and both wait for that thread with no limit, so an engine that never finishes hangs the whole test run. In the test that sends a query over the channel, a failed send is worse: it aborts the test program instead of failing that one test. A failed send should be an ordinary test failure, and a thread that does not finish should end the run with a message within a bounded time. An engine whose sender goes away without ever asking anything should be tested too.

Both tests hold the second thread in a plain `std::thread` and finish with a bare `join()`. While the engine behaves, nothing is wrong with that. These tests exist for the day it does not, though, and on that day the thread handling turns a clear failure into a hang or a crash. The checks themselves are sound, so the problem lies in how the threads are owned.

The channel test has the sharper fault. `ASSERT_TRUE` on the send leaves the test function at once when it fails, and the `std::thread` declared above it has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned. If the engine returned early and dropped its receiver, `send` would give false. Today that ends the process, and the tests still to come never run. The assertion that was meant to report the fault is what brings the program down.

The second fault is the unbounded wait. Suppose the engine answers `http://one.example:1` correctly but misses that the sender has gone. The reply check passes, the sender is reset, and `thread.join()` then blocks for ever. The stack test has the same exposure at `other.join()`: its manual clock stands still, so no time limit can stop a call that fails to return. Whoever runs the suite sees silence, with no hint of which thread is stuck.

The support header this file already includes has a type for this, `testing::BoundedThread`. It joins in its destructor, and it waits at most `kWaitLimit`, which is 20,000 ms. If the thread is still running then, it prints that a test thread did not end and aborts. Aborting is harsh, but both lambdas borrow locals of the test, the engine in one and the clock in the other. Detaching would leave a running thread with references into a dead stack frame. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then wait up to ten seconds for a reply to a query that was never accepted, and the join would still have no limit.

Replacing the type alone is not enough in the channel test. Locals are destroyed in reverse order, and `ends` has to be declared before the thread because the thread takes its receiver. On an early exit the thread would therefore be joined while `ends.sender` was still alive, and the engine would wait for queries until the limit aborted the program. So I move the sender into a local declared after the thread. It is destroyed first on any exit, which closes the channel, and only then does the join begin. With a failed send, the new code records one failure, drops the sender, joins the thread and lets the next test start.

`BoundedThread` takes a single callable, so the engine call goes into a lambda. It has to be `mutable`, because the receiver is moved out of its capture into `run_pac_engine`. The clock is captured by reference, which is safe because the clock is declared before the thread and so outlives the join. In the stack test the lambda body keeps its checks, and its `ASSERT_FALSE` still only leaves the lambda, after which the thread counts as ended. Two comments need rewording: the one that calls the join something that must come before the locals go, and the one that says a join without the reset would wait for ever.

On a healthy engine the existing tests give the same results: the query for `one.example` still yields `http://one.example:1`, and the deep call still reports `stack overflow`. The limit costs a passing run next to nothing, since the bounded join only polls until the thread reports its end.

The early exit depends on one property of the engine: it must end when its sender goes without having sent a query. I add a small test for exactly that, in which leaving the scope is the only thing that drops the sender and joins the thread. It has no explicit expectation, because the bounded join is the check. It also pins the declaration order, since swapping the sender and the thread would make the join run into its limit.

@@ -424,9 +424,10 @@
       "function FindProxyForURL(u, h) { return 'PROXY ok:' + deep(h === 'deep' ? 1e7 : 100); }",
       options_with(clock));
   ASSERT_TRUE(engine);
-  // The lambda borrows the engine by reference, so the join below has to come before the locals
-  // go. The creating thread leaves the engine alone meanwhile.
-  std::thread other([&] {
+  // The lambda borrows the engine by reference, so the thread has to end before the locals go.
+  // Declared after them, it is joined first on any way out. The creating thread leaves the engine
+  // alone meanwhile.
+  testing::BoundedThread other([&] {
     EXPECT_EQ((*engine)->answer("https://x/", "x"), "http://ok:100");
     auto deep = (*engine)->evaluate("https://deep/", "deep");
     // In a lambda this ends the thread's function, not the test, and execution still reaches the
@@ -434,6 +435,8 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "stack overflow");
   });
+  // Bounded, since the manual clock stands still and no time limit would stop a call that fails to
+  // return.
   other.join();
 }
 
@@ -442,19 +445,37 @@
   core::ManualClock clock;
   // The receiver moves into the engine thread, leaving the test with the sending side. The options
   // point at the local clock, which therefore must live until the join.
-  std::thread thread(run_pac_engine, std::move(ends.receiver),
-                     scripted_loader({std::string("function FindProxyForURL(u, h) { return 'PROXY ' + h + ':1'; }")}),
-                     options_with(clock));
+  testing::BoundedThread thread([&clock, receiver = std::move(ends.receiver)]() mutable {
+    run_pac_engine(std::move(receiver),
+                   scripted_loader({std::string("function FindProxyForURL(u, h) { return 'PROXY ' + h + ':1'; }")}),
+                   options_with(clock));
+  });
+  // Declared after the thread, so a failed assertion drops the sender before the thread is joined.
+  // The other way round, the join would wait for an engine that still has a sender.
+  auto sender = std::move(ends.sender);
   // The slot is shared with the query, so it stays alive whichever thread drops it first.
   auto reply = std::make_shared<ReplySlot>();
-  ASSERT_TRUE(ends.sender->send(PacQuery{reply, "https://one.example/", "one.example"}));
+  ASSERT_TRUE(sender->send(PacQuery{reply, "https://one.example/", "one.example"}));
   // The ten seconds bound a failing run; a working engine replies as soon as the script has loaded
   // and run.
   EXPECT_EQ(reply->wait_for(10s), PacAnswer("http://one.example:1"));
-  // Dropping the sender is the sign for the engine to end. Without it the join would wait for
-  // ever.
-  ends.sender.reset();
+  // Dropping the sender is the sign for the engine to end. Without it the join would run into its
+  // limit and end the test program.
+  sender.reset();
   thread.join();
+}
+
+TEST(PacEngineThread, EndsWhenTheSenderGoesWithoutAQuery) {
+  // The way out that a failed send takes in the test above: nothing is asked, and leaving the scope
+  // drops the sender and then joins the thread. The bounded join is the check.
+  auto ends = make_pac_channel();
+  core::ManualClock clock;
+  testing::BoundedThread thread([&clock, receiver = std::move(ends.receiver)]() mutable {
+    run_pac_engine(std::move(receiver),
+                   scripted_loader({std::string("function FindProxyForURL(u, h) { return 'DIRECT'; }")}),
+                   options_with(clock));
+  });
+  auto sender = std::move(ends.sender);
 }
 
 TEST(PacEngineThread, EndsAfterALoadDuringWhichTheSendersWent) {
